LocateSolver states its rule for accepting a program, an executable file returned as an absolute path and otherwise an empty string, once for PATH entries and again for the bundled solver. State it once, so the two searches cannot drift apart. Results must stay the same.

LocateSolver looks for the solver in two ways, and both end in the same step. In the PATH loop, a candidate that passes IsExecutableFile is returned as std::filesystem::absolute(candidate).string(). For the bundled solver, a conditional expression does the same with bundled and gives an empty string on failure. Within the body of LocateSolver, the reason for the absolute path, that the solver may run in another directory, is written only in the loop, although it matters just as much for a relative bundled directory. Someone adjusting one search could easily miss the other.

I want one helper beside IsExecutableFile that takes a path and returns either its absolute form or an empty string. An empty string already means "no solver" in what LocateSolver returns, so std::optional would only add a conversion at the bundled search. I keep IsExecutableFile as a separate predicate because its comment about symlinks and directories concerns the check alone. The comment about the current directory moves to the helper, where it covers both searches.

The two searches treat an empty result differently. The PATH loop must go on to the next entry, so it returns only when the string is non-empty, while the bundled search can return the helper's result directly. This test is safe because the absolute form of an executable file's path is never empty. The conversion still happens only after the executable check succeeds, so a rejected candidate never reaches std::filesystem::absolute, just as today.

Take /work as the current directory. With a PATH entry of /opt/bin that holds an executable opensees.exe, the present code returns /opt/bin/opensees.exe, and so does the new code. If that file lacks execute permission, both move on to the next entry. With tools as the bundled directory, both give /work/tools/ followed by kBundledSolverName when that file is executable, and an empty string otherwise. Tests should pin down the relative cases for both searches, plus a non-executable PATH candidate followed by a usable one.

@@ -47,6 +47,13 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+std::string AbsoluteExecutablePath(const std::filesystem::path& path) {
+  // Empty when the path names no executable file. Made absolute against the current directory now,
+  // so a relative path, such as one from a "." entry, still names the same file when the solver
+  // runs elsewhere.
+  return IsExecutableFile(path) ? std::filesystem::absolute(path).string() : std::string();
+}
+
 }  // namespace
 
 std::string LocateSolver() {
@@ -58,11 +65,9 @@
       const std::size_t colon = rest.find(':');
       const std::string_view entry = rest.substr(0, colon);
       // An empty entry means the current directory, as for the shell.
-      const std::filesystem::path candidate =
-          std::filesystem::path(entry.empty() ? "." : std::string(entry)) / kSolverCommandName;
-      // Made absolute against the current directory now, so a "." entry still names the same file
-      // when the solver runs elsewhere.
-      if (IsExecutableFile(candidate)) return std::filesystem::absolute(candidate).string();
+      std::string program = AbsoluteExecutablePath(
+          std::filesystem::path(entry.empty() ? "." : std::string(entry)) / kSolverCommandName);
+      if (!program.empty()) return program;
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
@@ -76,8 +81,7 @@
     // solver.
     if (error) return {};
   }
-  const std::filesystem::path bundled = directory / kBundledSolverName;
-  return IsExecutableFile(bundled) ? std::filesystem::absolute(bundled).string() : std::string();
+  return AbsoluteExecutablePath(directory / kBundledSolverName);
 }
 
 bool IsBundledSolver(const std::string& program) {
